The control center's commands can only be reached from the menu bar, the tool bars and shortcuts. A right click on an archive, key, task or folder offers nothing, and neither does the menu key. Please give the navigation trees, the list and the description pane context menus with the commands that suit what each of them shows. Those commands must be enabled exactly as they are elsewhere in the window. A right click on a list row should also bring up its description wherever a left click does, so that the commands act on the row under the pointer.

The views take part in commands only indirectly today. In the constructor, each tree is connected through `selectionMoved` and `focusEntered`, and both lead to `TreeMoved`. In `BuildCentre`, the list is connected through `activated` and `clicked`. None of these connections concerns a context menu request, so a right click selects a row and then nothing more is offered. The user has to travel to the menu bar or a bar for a command about the row already under the pointer.

The actions themselves already exist. `MakeAction` creates a `QAction` for a command, connects it to `RunCommand` and records it in `m_actions` with its set, and its comment says that `UpdateCommands` disables actions outside the current set. A context menu therefore needs no actions of its own. If it borrows the recorded ones, the enabled state, the handler and the shortcut stay the same by construction. Fresh actions for each popup would either grow `m_actions` without end or need a second copy of the enabling logic.

The public `MenuAction` looks like the natural lookup, but it searches only the menus in the menu bar. The task bar has two commands that I want in the task tree's menu, `ListFilesForTask` and `PerformSelectedTask`, and they are bar buttons with no menu entry. So I search `m_actions` directly for an entry with the current `m_set` and the wanted command. I take the first match, which is the menu bar's action whenever there is one, because the constructor builds the menus before the bars. A command that stands only on a bar is still found, and its status text serves as the menu text.

What to offer depends on the pane and on the navigation kind, so I describe it with tables in the style of `MenusOf`: static data, built once, returned by reference. Each table is a list of command groups, and the popup puts a separator between groups. Three functions cover the tree, the list and the description pane, and `PaneMenuOf` chooses among them. This keeps the decision about content apart from the mechanics of opening.

For the mechanics, `customContextMenuRequested` is the obvious Qt signal, but it passes only a position and not the reason for the request. For a keyboard request, Qt may supply a point in the middle of the widget, which can lie over a row that is not the selected one. The handler would then treat the wrong row as the subject. I use a small event filter instead, because `QContextMenuEvent` carries `reason()`.

The filter is installed on both the view and its viewport. Mouse requests over rows arrive at the viewport, and keyboard requests arrive at the view that has the focus. A mouse request that reaches the view itself has bubbled up from a child such as the header. The filter returns false for that one, so clicking a column title with the right button does not open a menu about rows. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the menu key, the filter takes the current index, but only if it is selected. The menu opens at the bottom left of the visible part of that row. If nothing is selected, or the row is scrolled out of sight, the menu opens at the top left corner of the viewport. A selected row that is out of sight is still passed on as the subject, because the commands would act on it all the same.

The most delicate point is the archive shown in the description pane. A left click in the list runs `ActivateRow`, except in the task list. Suppose archive A is shown and the user right-clicks archive B. If the popup merely opened, B would be selected while the pane still showed A, and since `CKeyManDesc` holds the archive and its key for the archive commands, "Decrypt entire archive" would probably work on A. That would be worse than having no menu at all.

So the opener calls `ActivateRow` with the row before it builds the menu, under the same `kNavTaskList` exception as the click handler. In the example, B's path differs from the one in the pane, B is listed, and the menu then speaks about B. A protected archive may ask for its password first, exactly as a left click may. I accept that, because the alternative is a menu whose subject is ambiguous. A right click below the last row gives an invalid index, which activates nothing, and the menu still opens for the pane as a whole.

The enabling rules also depend on the focused pane. A right press normally moves the focus, but the opener calls `FocusMoved(view)` itself, so `m_focus` is right even when the request arrives without a press. That same value then picks the table, and no separate pane argument has to be carried along. `UpdateCommands` runs afterwards, once the description has settled, so the actions reflect the state at the moment of opening.

Two concrete cases show the difference. With public keys in the list, a right click on a row gives no menu under the present lines. Under the new lines it gives "Export key..." and "Import key...", then the publish and revoke commands, then "Delete key", which is five actions with two separators. With the same kind, the description pane has an empty table, so the menu stays empty, is deleted, and nothing pops up. Commands that do not apply are shown greyed rather than left out, as in the menu bar, so the entries keep their places.

I open the menu with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside an event filter, and a test can inspect the open menu. The menu is a child of the window and deletes itself through `deleteLater` on `aboutToHide`. The borrowed actions belong to the window and survive it. The chosen action fires just after the menu hides, and the deferred deletion leaves that sequence undisturbed.

One visual detail follows from borrowing bar actions. Buttons in the dialog bars have icons and menu entries have none, so the two bar-only commands would stand out with pictures among plain entries. Setting `setIconVisibleInMenu(false)` on the bar actions makes the context menus uniform, and the buttons themselves keep their icons. The comments on `MakeAction` and on the click handler should also mention the new menus, because both now state rules that these menus rely on.

Tests should send a `QContextMenuEvent` to the viewport of a view and look for the child menu named `PaneMenu`. They should check that its export entry is the very action `MenuAction(Command::ExportKey)` returns, and that the task tree's menu contains the two bar-only commands. They should also check that a right click on a second archive changes what the description shows, and that the same request in the task list's files activates nothing. A keyboard event sent to the view should use the selected row, and a mouse event sent to the view itself should open nothing.

@@ -3,7 +3,8 @@
  * filter field over a list and a description pane in the centre, and four menu and tool bar sets
  * that replace one another. Every menu item and bar button becomes a QAction recorded with its
  * command and set. RunCommand sends a triggered command to a registered handler or to a built-in
- * method, and UpdateCommands enables each action from a CommandState snapshot. A selection or tab
+ * method, and UpdateCommands enables each action from a CommandState snapshot. The trees, the list
+ * and the description each open a context menu made of those same actions. A selection or tab
  * change in a tree calls SetKind, which saves column widths, refills the list from the store,
  * resets the description and picks the menu set through ApplySet. StartUp restores the saved
  * placement and refreshes, and closeEvent saves columns, output history and placement.
@@ -23,12 +24,15 @@
 #include "misckit/Registry.h"
 #include "uikit/UIException.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -131,6 +135,117 @@
     return *sets[set];
 }
 
+// The commands of one context menu in display order, in groups that a separator parts. A context
+// menu borrows the actions of the menu set shown with it, so each command here must stand in that
+// set's menus or on its dialog bar.
+using CommandGroups = std::vector<std::vector<Command>>;
+
+// Returns the context menu of a navigation tree whose selected item stands for kind.
+const CommandGroups& TreeMenuOf(center::NavKind kind) {
+    static const CommandGroups files{{Command::Refresh, Command::Locations},
+                                     {Command::NewArchive, Command::EncryptionWizard}};
+    static const CommandGroups secretKeys{{Command::KeyFolder, Command::SetSessionKey},
+                                          {Command::GenerateKeyPair}};
+    static const CommandGroups ringKeys{{Command::GenerateKeyPair, Command::ImportKey},
+                                        {Command::FindKey, Command::SynchronizeKeys}};
+    // Listing and performing one task have no menu entry; their actions come from the task bar.
+    static const CommandGroups tasks{
+        {Command::CreateTask, Command::DeleteTask, Command::TaskProperties, Command::ScheduleTask},
+        {Command::ListFilesForTask, Command::PerformSelectedTask},
+        {Command::SaveTaskList, Command::SaveTaskListAs, Command::CloseTaskList}};
+    static const CommandGroups schedule{{Command::StartScheduler, Command::StopScheduler},
+                                        {Command::CreateScheduledTask, Command::ClearTaskList}};
+    switch (kind) {
+    case center::kNavSecretKeys:
+        return secretKeys;
+    case center::kNavPublicKeys:
+    case center::kNavPrivateKeys:
+        return ringKeys;
+    case center::kNavTaskList:
+        return tasks;
+    case center::kNavSchedule:
+        return schedule;
+    default:
+        return files;
+    }
+}
+
+// Returns the context menu of the list while it shows the rows of kind.
+const CommandGroups& ListMenuOf(center::NavKind kind) {
+    static const CommandGroups files{
+        {Command::OpenInBoxview},
+        {Command::DecryptEntire, Command::DecryptSelected, Command::DecryptAndRemove},
+        {Command::AddFiles, Command::AddFolder, Command::DeleteFiles}};
+    // Key files are deleted by the main set's delete command; DeleteKey is in the key set only.
+    static const CommandGroups secretKeys{{Command::KeyFolder, Command::SetSessionKey},
+                                          {Command::DeleteFiles}};
+    static const CommandGroups publicKeys{{Command::ExportKey, Command::ImportKey},
+                                          {Command::PublishKey, Command::RevokeKey},
+                                          {Command::DeleteKey}};
+    static const CommandGroups privateKeys{{Command::GenerateKeyPair},
+                                           {Command::ExportKey, Command::ImportKey},
+                                           {Command::DeleteKey}};
+    static const CommandGroups taskFiles{{Command::ListFilesForTaskList, Command::ClearFileList},
+                                         {Command::PerformTasks}};
+    static const CommandGroups schedule{{Command::RunTask},
+                                        {Command::CreateScheduledTask, Command::DeleteScheduledTask},
+                                        {Command::ScheduledTaskProperties}};
+    switch (kind) {
+    case center::kNavSecretKeys:
+        return secretKeys;
+    case center::kNavPublicKeys:
+        return publicKeys;
+    case center::kNavPrivateKeys:
+        return privateKeys;
+    case center::kNavTaskList:
+        return taskFiles;
+    case center::kNavSchedule:
+        return schedule;
+    default:
+        return files;
+    }
+}
+
+// Returns the context menu of the description pane below a list of kind. Public and private keys
+// have no description, so their menu is empty and never opens.
+const CommandGroups& DescriptionMenuOf(center::NavKind kind) {
+    static const CommandGroups entries{
+        {Command::DecryptSelected, Command::DecryptEntire, Command::DecryptAndRemove},
+        {Command::AddFiles, Command::AddFolder, Command::DeleteFiles},
+        {Command::OpenInBoxview}};
+    static const CommandGroups keyFileUsers{
+        {Command::DecryptSelected, Command::DecryptEntire, Command::DecryptAndRemove}};
+    static const CommandGroups log{{Command::PerformTasks}};
+    static const CommandGroups properties{{Command::RunTask}, {Command::ScheduledTaskProperties}};
+    static const CommandGroups nothing{};
+    switch (kind) {
+    case center::kNavSecretKeys:
+        return keyFileUsers;
+    case center::kNavPublicKeys:
+    case center::kNavPrivateKeys:
+        return nothing;
+    case center::kNavTaskList:
+        return log;
+    case center::kNavSchedule:
+        return properties;
+    default:
+        return entries;
+    }
+}
+
+// Returns the context menu of one pane for the navigation kind shown.
+const CommandGroups& PaneMenuOf(center::Pane pane, center::NavKind kind) {
+    switch (pane) {
+    case center::Pane::Tree:
+        return TreeMenuOf(kind);
+    case center::Pane::List:
+        return ListMenuOf(kind);
+    case center::Pane::Description:
+        break;
+    }
+    return DescriptionMenuOf(kind);
+}
+
 // One dialog bar entry. An entry with a null tip becomes a separator in BuildBars, which ignores
 // its command and icon.
 struct BarButton {
@@ -188,6 +303,49 @@
     return *bars[set];
 }
 
+// Turns the context menu requests of one view into calls of an opener, with the global point for
+// the menu and the row it is about. An event filter is used because the view's own signal does not
+// tell the menu key from the mouse. The view owns it.
+class CPaneMenu : public QObject {
+public:
+    using Opener = std::function<void(QAbstractItemView*, const QPoint&, const QModelIndex&)>;
+
+    CPaneMenu(QAbstractItemView* view, Opener open) : QObject(view), m_view(view), m_open(std::move(open)) {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            OpenAtCurrentRow();
+        else if (watched == m_view->viewport())
+            m_open(m_view, request->globalPos(), m_view->indexAt(request->pos()));
+        else
+            return false; // a mouse request passed up from the header or a scroll bar
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu key is about the selected row, wherever the pointer is. The menu opens below the
+    // visible part of that row, or in the view's corner when no selected row is in sight.
+    void OpenAtCurrentRow() {
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+        const QRect area = m_view->viewport()->rect();
+        const QRect row = selected ? m_view->visualRect(current).intersected(area) : QRect();
+        const QPoint at = row.isEmpty() ? area.topLeft() : row.bottomLeft();
+        m_open(m_view, m_view->viewport()->mapToGlobal(at), selected ? current : QModelIndex());
+    }
+
+    QAbstractItemView* m_view;
+    Opener m_open;
+};
+
 // Where the window puts its own state that has no value of the design: the dock's place.
 const char kDockStateValue[] = "WorkspaceLayout";
 
@@ -221,6 +379,45 @@
     statusBar()->addPermanentWidget(m_count);
     statusBar()->setSizeGripEnabled(true);
 
+    // Opens the context menu of a tree, the list or the description pane. An invalid row means
+    // that the request is about no row, such as a click below the last one.
+    const auto openPaneMenu = [this](QAbstractItemView* view, const QPoint& at, const QModelIndex& row) {
+        // The enabling rules look at the focused pane, and the request may come without a press
+        // that moved the focus.
+        FocusMoved(view);
+        // The archive commands work on the archive described, so the row is shown first, by the
+        // same rule as a left click.
+        if (view == m_list && m_kind != center::kNavTaskList)
+            ActivateRow(row);
+        UpdateCommands();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PaneMenu"));
+        for (const std::vector<Command>& group : PaneMenuOf(m_focus, m_kind)) {
+            QList<QAction*> actions;
+            // The menus are built before the bars, so a command in both gives its menu action.
+            for (Command command : group)
+                for (const Entry& e : m_actions)
+                    if (e.set == m_set && e.command == command) {
+                        actions << e.action;
+                        break;
+                    }
+            if (actions.isEmpty())
+                continue;
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(actions);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Only the menu goes; its actions belong to the window.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(at);
+    };
+    new CPaneMenu(m_list, openPaneMenu);
+    new CPaneMenu(m_desc, openPaneMenu);
+
     using center::CKeyManTree;
     // Each tree reports both selection moves and focus entry. TreeMoved drops reports from trees
     // that are not on the current tab, so only the visible tree changes the list.
@@ -229,6 +426,7 @@
                                              m_workspace->TaskTree(), m_workspace->ScheduleTree()}) {
         connect(tree, &CKeyManTree::selectionMoved, this, [this, tree] { TreeMoved(tree); });
         connect(tree, &CKeyManTree::focusEntered, this, [this, tree] { TreeMoved(tree); });
+        new CPaneMenu(tree, openPaneMenu);
     }
     // A tab switch moves no selection, so the newly shown tree is passed on here. A tab page that
     // is not a CKeyManTree is ignored.
@@ -302,6 +500,7 @@
     connect(m_list, &QTreeView::activated, this, &CMainFrame::ActivateRow);
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // One click activates a row, except in the task list's files, which take a double click.
+        // The list's context menu follows the same rule for the row it opens on.
         if (m_kind != center::kNavTaskList)
             ActivateRow(index);
     });
@@ -321,7 +520,8 @@
 // Creates an action owned by the window that runs command when triggered, and records it in
 // m_actions with its set. Set -1 marks actions shared by every set, such as the help menu and the
 // main tool bar. UpdateCommands disables actions outside the current set, so a shortcut used in
-// several sets, such as Ctrl+N, fires only the current set's command.
+// several sets, such as Ctrl+N, fires only the current set's command. The context menus of the
+// panes find their actions in m_actions by set and command, and take the first that matches.
 QAction* CMainFrame::MakeAction(Command command, const QString& text, const QString& shortcut, int set) {
     auto* action = new QAction(text, this);
     if (!shortcut.isEmpty()) {
@@ -438,6 +638,8 @@
             QAction* action = MakeAction(b.command, tr(b.tip), QString(), set);
             action->setIcon(center::CenterIcon(b.icon));
             action->setStatusTip(tr(b.tip));
+            // Menu entries have no pictures, so a bar action borrowed by a context menu shows none.
+            action->setIconVisibleInMenu(false);
             bar->AddButton(action);
         }
         m_bars.push_back(bar);
